The send-note dialog tests count the messages the test server gets, but do not check what is in them. A mail with the wrong subject, recipient or text would pass. The repeat send in a second dialog does not even show that a message went out, and the bad-address test stops at the refusal, although its comment promises that the user can correct the address and send again. Please have these tests check the mail that arrives, and add one that takes a note's text through the real dialog to the server. The program itself must not change.

After the first send, the test compares the progress bar, the address book and `server.received().size()`, which has to be 1. These checks show that something arrived, but not what it was. If the dialog sent an empty body, or a different subject, the count would still be 1 and the test would stay green. For a dialog whose whole purpose is to deliver a note's text, that is the most important fact to leave open.

The means to close this gap exist already. `SmtpTestServer::Received` carries the raw message, the subject and a body decoded by Python's mail package. No change to the server or its header is needed. The tests only have to read more of what `received()` returns.

The repeat send is weaker than it looks. The second dialog, `again`, gets the address `rick@example.NET`, then `btnSendClick()` is called and the test waits until Close is enabled. Close is presumably enabled in a fresh dialog too. So if the click did nothing at all, the wait would end at once and `addressBook(f).size()` would still be 1 from the first dialog.

That example shows the difference well. With a click that has no effect, the present lines pass: Close is enabled and the address book has one entry. With the new lines, `QVERIFY(again.sending())` fails directly after the click. If a sender starts but fails, the progress text is not "Message sent successfully", and the server holds 1 message where 2 are expected. Only then does the single address book entry mean what the test wants it to mean, namely that the other letter case was recognised after a real send.

For the contents I want one helper, because three tests need the same look at a message. `expectMail` takes the received message, the recipient, the subject and the pieces of text. It belongs beside `addressBook` in the unnamed namespace. A failing check inside it returns only from the helper, but Qt Test still marks the running test as failed, so nothing is hidden. Its comment should say so.

I need to be careful about how exact the body comparison is. The tests hand the dialog a list of strings, and how the mail joins them, including line endings and a final newline, is a matter for the message builder and probably for its own tests. So the helper searches for each piece after the end of the previous one. With `milk` and `eggs` it accepts any separator, yet it fails when one is missing or when they come in the wrong order.

The two addresses are looked up in the raw message, since `raw` is what the server got, headers included. The sender is always the `nina@example.org` that `configure` stores, so the helper can check it without a further parameter. The recipient is compared with its capitals. I don't parse the headers: a search for the address does not depend on whether a display name or angle brackets surround it. The subject is compared as a whole after trimming, so that a line end in the server's text file does not matter.

In the first test I also want the subject field to take part. The dialog is built with the subject `Shopping`, so the field should propose that text. The test then types `For the weekend` over it before sending. With the present lines, a dialog that ignored the field and sent the constructor's subject would pass. With the new lines, the server would report `Shopping` where `For the weekend` is expected, and the comparison fails. Checking the proposal first keeps both halves covered.

The bad-address test has a different gap. It configures port 25, enters `rick@@example.net`, and ends with Send enabled and no sender running. Its comment says that the user can correct the address and send again, but nothing tries it. A dialog that kept some leftover state from the refusal and then mishandled the next click would not be noticed.

To try it, this test needs a real server, so the fixed port 25 gives way to `server.port()` and the comment about no server being started has to go. The new comment still makes the important point, that the address is checked before a sender is made. Having a server there even strengthens the first half: the test can now see that nothing was received and nothing was remembered at the time of the refusal.

After that, the address becomes `rick@example.net` and the same dialog sends. The existing `started` spy should then hold exactly one entry, which covers both clicks together. The server should hold one message, and the address book just the corrected address. I compare the spy after the wait, so the check does not depend on the exact moment within the click at which `senderStarted` is emitted.

The last piece is a test that joins the two halves. The note's command hands its subject and body to the `sendEMail` callback of the context, and the other note tests probably only record those values there. In the new test the callback builds a real `TfrmSendEMail` with the note's window as owner, enters a recipient, sends, waits and closes. The note holds `Groceries` and, in a second paragraph, `milk and eggs`, so the mail should have the first as its subject and contain both in order.

I considered calling `exec()` in that callback, as a modal dialog would be run in the program. That would need a timer to work the dialog from inside its own event loop, and a failure could then leave the test hanging. Showing the dialog and waiting with `QTRY_VERIFY_WITH_TIMEOUT` runs events as well and is bounded at 20 seconds. The progress text is copied to a variable outside the callback, so a callback that never ran leaves it empty and the comparison fails.

The order at the end of that test matters too. A failing check returns from the test function, and the fixture would then be destroyed under a note that is still open. So I close the note first and wait until the `QPointer` is null, and only then look at the progress text and the mail. None of this asks anything new of the program; it only states what the dialog is already meant to do. The cost is one more server process for each of the two tests that did not have one.

@@ -39,6 +39,23 @@
         list << q.value(0).toString();
     return list;
 }
+
+// Checks what one message carried: the sender set by configure, the recipient, the subject, and
+// the given parts of the text in their order. What stands between the parts is left open. A failing
+// check leaves only this function, but the test is still marked as failed.
+void expectMail(const SmtpTestServer::Received &mail, const QString &recipient,
+                const QString &subject, const QStringList &parts)
+{
+    QVERIFY(mail.raw.contains("nina@example.org"));
+    QVERIFY(mail.raw.contains(recipient.toUtf8()));
+    QCOMPARE(mail.subject.trimmed(), subject);
+    qsizetype from = 0;
+    for (const QString &part : parts) {
+        const qsizetype at = mail.body.indexOf(part, from);
+        QVERIFY2(at >= 0, qPrintable(part));
+        from = at + part.size();
+    }
+}
 } // namespace
 
 // Each test builds its own NoteFixture, so addresses and settings left by one are not seen by the
@@ -67,6 +84,9 @@
         // The blanks around the address must be gone in the address book and in the stored last
         // address, while the capitals must stay.
         dialog.cbEMailTo()->setEditText(QStringLiteral("  Rick@Example.net "));
+        // The subject handed in is only a proposal; what the user types over it has to be sent.
+        QCOMPARE(dialog.edtSubject()->text(), QStringLiteral("Shopping"));
+        dialog.edtSubject()->setText(QStringLiteral("For the weekend"));
         dialog.btnSendClick();
 
         // No event has been processed since the click, so these states have to be set inside
@@ -91,6 +111,9 @@
         QCOMPARE(dialog.progressBar()->value(), dialog.progressBar()->maximum());
         QCOMPARE(addressBook(f), QStringList { QStringLiteral("Rick@Example.net") });
         QCOMPARE(server.received().size(), 1);
+        expectMail(server.received().value(0), QStringLiteral("Rick@Example.net"),
+                   QStringLiteral("For the weekend"),
+                   { QStringLiteral("milk"), QStringLiteral("eggs") });
         // The last address is written when the dialog closes.
         QCOMPARE(TSettingsService(f.data->settings().fileName())
                          .text(TSetting::SendEMailLastAddress),
@@ -110,7 +133,12 @@
         QCOMPARE(again.cbEMailTo()->count(), 1);
         again.cbEMailTo()->setEditText(QStringLiteral("rick@example.NET"));
         again.btnSendClick();
+        // Without this and the count below, a click that did nothing would pass: the address book
+        // has its one entry from the first dialog.
+        QVERIFY(again.sending());
         QTRY_VERIFY_WITH_TIMEOUT(again.btnClose()->isEnabled(), 20000);
+        QCOMPARE(again.lblProgressText()->text(), QStringLiteral("Message sent successfully"));
+        QCOMPARE(server.received().size(), 2);
         QCOMPARE(addressBook(f).size(), 1);
     }
 
@@ -159,12 +187,14 @@
         QCOMPARE(file.text(TSetting::SendEMailLastAddress), QString());
     }
 
-    // No server is started: the address is checked before a sender is made, so port 25 is never
-    // contacted.
+    // The address is checked before a sender is made, so a bad one never gets as far as the
+    // server. Once corrected, the same dialog sends, and only the good address is remembered.
     void refusesABadAddress()
     {
         NoteFixture f;
-        configure(*f.data, 25);
+        SmtpTestServer server({});
+        QVERIFY(server.port() > 0);
+        configure(*f.data, server.port());
         TfrmSendEMail dialog(f.data->dialogContext(), f.prompt, QStringLiteral("s"),
                              { QStringLiteral("b") });
         // Has to exist before the click, as a spy counts only what is emitted after it was
@@ -178,6 +208,19 @@
         // The dialog stays ready, so the user can correct the address and send again.
         QVERIFY(dialog.btnSend()->isEnabled());
         QVERIFY(!dialog.sending());
+        QVERIFY(server.received().isEmpty());
+        QVERIFY(addressBook(f).isEmpty());
+
+        dialog.cbEMailTo()->setEditText(QStringLiteral("rick@example.net"));
+        dialog.btnSendClick();
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.btnClose()->isEnabled(), 20000);
+        QCOMPARE(dialog.lblProgressText()->text(), QStringLiteral("Message sent successfully"));
+        // One sender for both clicks together.
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(server.received().size(), 1);
+        expectMail(server.received().value(0), QStringLiteral("rick@example.net"),
+                   QStringLiteral("s"), { QStringLiteral("b") });
+        QCOMPARE(addressBook(f), QStringList { QStringLiteral("rick@example.net") });
     }
 
     // The note hands its runs over and stays on screen while the dialog is
@@ -280,6 +323,51 @@
         QTRY_VERIFY(!closing);
     }
 
+    // The whole way from the note to the server: the command opens the real dialog, and the mail
+    // sent from it carries the note's text.
+    void noteTextReachesTheServer()
+    {
+        NoteFixture f;
+        SmtpTestServer server({});
+        QVERIFY(server.port() > 0);
+        configure(*f.data, server.port());
+        f.addRow({ .id = QStringLiteral("n3"),
+                   .rect = QRect(100, 100, 240, 200),
+                   .html = QStringLiteral("<p>old</p>") });
+        TfrmNote *note = TfrmNote::CreateRestoredNote(*f.context, QStringLiteral("n3"));
+        QVERIFY(note);
+        note->editor()->clear();
+        QTextCursor c(note->editor()->document());
+        c.insertText(QStringLiteral("Groceries"));
+        c.insertBlock();
+        c.insertText(QStringLiteral("milk and eggs"));
+
+        // Stays empty when the callback does not run or the sender does not end in time.
+        QString progressText;
+        f.context->sendEMail = [&](QWidget *owner, const QString &subject,
+                                   const QStringList &body) {
+            TfrmSendEMail dialog(f.data->dialogContext(), f.prompt, subject, body, owner);
+            dialog.show();
+            dialog.cbEMailTo()->setEditText(QStringLiteral("rick@example.net"));
+            dialog.btnSendClick();
+            QTRY_VERIFY_WITH_TIMEOUT(dialog.btnClose()->isEnabled(), 20000);
+            progressText = dialog.lblProgressText()->text();
+            dialog.btnClose()->click();
+        };
+        note->runNoteCommand(TNoteCommand::SendEMail);
+        // The window goes before the fixture it works with, and before the checks, so that a
+        // failing one leaves no note behind.
+        QPointer<TfrmNote> closing(note);
+        note->close();
+        QTRY_VERIFY(!closing);
+
+        QCOMPARE(progressText, QStringLiteral("Message sent successfully"));
+        QCOMPARE(server.received().size(), 1);
+        expectMail(server.received().value(0), QStringLiteral("rick@example.net"),
+                   QStringLiteral("Groceries"),
+                   { QStringLiteral("Groceries"), QStringLiteral("milk and eggs") });
+    }
+
     // An empty first paragraph gives an empty subject.
     void emptyFirstLineGivesEmptySubject()
     {
